The failure-cause names are entered by hand, and nothing checks them. A name longer than the 14-character column is cut without notice, a group that runs into another group's codes overwrites its names, and a group that runs past 0xFF writes outside the table. Such a slip shows up only as a wrong cause text for a dead drive, or as memory corruption. I want the build to fail with a clear message when a cause name is too long, a code is named twice or a code is out of range. The texts shown today must stay exactly the same.

The table of failure causes is filled at run time by three kinds of statement: direct assignments such as `t[0x00]`, two `snprintf` loops for the numbered names, and calls to `Place` for the groups. Every entry starts as "UnknownCode", the names are written over that, and a final loop resizes each string to `kCauseNameWidth`, which is 14. The result is right for the names entered today, but only because whoever typed them counted correctly.

Three slips go unnoticed. First, `resize` pads a short name but also cuts a long one, and the present comment says so. Second, `Place` assigns to whatever index it reaches, so a group that grows into the next one either replaces names or has its own replaced, depending on the statement order. Third, `Place` uses the unchecked `operator[]` of the array, so a group that passes 0xFF writes beyond the last entry, which is undefined behaviour.

The length case is the easiest to hit, because "RbldTerminated" already fills the 14 characters. Suppose someone adds "RbldTerminated2" at 0x85. Under the present lines it is cut to "RbldTerminated", so codes 0x83 and 0x85 carry the same name and differ only in the hex part of the text. Under the new lines the name has 15 characters, `AllNamesFit` returns false, and the file does not compile.

The overlap case works the same way. If the first loop's bound were raised from 0x13 to 0x20, it would write "WrtRecov32" at 0x20, and the next loop would immediately replace it with "StartDev01". With the new lines, a count of 0x20 on the "WrtRecov" row claims 0x01 to 0x20, the "StartDev" row then finds 0x20 already used, and `CodesAreDistinct` returns false.

All the information needed for these checks is known at compile time, so the compiler is the right place for them. What stands in the way is that the names exist only as arguments and format strings inside a function body. I therefore move them into two constant lists, `kNumberedCauses` for a stem with a running number and `kNamedCauses` for explicit names. The builder and the checks read the same lists, so the checks cannot drift away from what is actually placed.

I considered asserts inside `Place` and before the `resize` loop. They would be shorter, but they fire only in a debug build, and only once something asks for the table. Throwing an exception would be worse, since a display text would then become a failure in a dialog. A `static_assert` costs nothing at run time and reaches the person who makes the slip, at the moment they make it.

A named group holds a fixed array of 16 pointers, and the unused slots are null. `NameCount` finds the end of a group by stopping at the first null or at the sixteenth slot. The largest group today starts at 0x70 and has 13 names, so 16 is enough, and a seventeenth name is rejected by the compiler as an excess initializer. A single name such as "NoCause" or "NoSpareTrack" becomes a group of one, which means it passes through the same checks as the others.

The numbered names need some care. The "WrtRecov" loop runs from 1 to 0x13 inclusive, which is 19 names, so its row starts at 0x01 with a count of 0x13. The "StartDev" loop writes four names from 0x20, numbered from 01. Both series therefore start at 01 on their first code, and one loop with `i + 1` serves both. The length check adds two digits to the stem and also refuses a count above 99, because `%02d` would then print three digits.

The fallback text is padded by the same `resize`, so it belongs in the check as well. I give it a constant, `kUnknownCause`, which both the `fill` call and `AllNamesFit` use. The fill still comes first, so codes between the groups keep the fallback. The `name` buffer stays at 24 characters: the longest stem that passes the check has 12, any int needs at most 11, and the terminator takes the last one.

For valid input the results do not change. Cause 0x0A is the tenth code of the "WrtRecov" row, so it is "WrtRecov10" under both the present and the new lines, padded with four blanks. Cause 0x82 is the third name of the group at 0x80, "RbldFailed", also followed by four blanks. The signatures of `FailureCauseNames` and `FormatFailureCause` stay as they are, so the device information view that uses the formatted cause needs no change.

Loops in `constexpr` functions need C++14. The project probably builds at that level or higher, but the compiler setting still has to be checked. The `<initializer_list>` include served the parameter of `Place`, and it goes together with that function. The comment on padding also has to change, because its warning about cutting a longer name no longer applies once the checks hold.

The existing expectations for 0x0A and 0x82 already pin one numbered and one explicit name. A test of this restructuring should also pin the edges of the groups: 0x01 and 0x13, 0x14 as a fallback, 0x20 and 0x23, 0x7C as "ScanInqFail" and 0xA0 as "NoSpareTrack", with every entry exactly 14 characters long. The rejection itself cannot be an ordinary unit test, because a bad list does not compile; trying a 15-character name and a doubled code by hand once is enough to confirm both messages.

@@ -3,12 +3,11 @@
  * functions decode their argument alone and keep no state, and codes they do not know fall to a
  * default instead of failing. Failure causes go through one 256-entry table, built on the first
  * request and then shared read-only, from which FormatFailureCause takes the name it joins to the
- * hex code.
+ * hex code. The names sit in constant lists, whose codes and lengths the compiler checks.
  */
 #include "clients/common/engine/device_texts.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace common {
 
@@ -67,42 +66,109 @@
 
 constexpr size_t kCauseNameWidth = 14;
 
-// Names from first_code onwards, one code each.
-void Place(FailureCauseTable &t, int first_code, std::initializer_list<const char *> names) {
-  int code = first_code;
-  for (const char *n : names) t[size_t(code++)] = n;
+constexpr char kUnknownCause[] = "UnknownCode";
+
+// A stem and a two-digit number that starts at 01, from first_code onwards, one code each.
+struct NumberedCauses {
+  int first_code;
+  int count;
+  const char *stem;
+};
+
+constexpr NumberedCauses kNumberedCauses[] = {
+    {0x01, 0x13, "WrtRecov"},
+    {0x20, 4, "StartDev"},
+};
+
+constexpr int kMaxGroupNames = 16;
+
+// Names from first_code onwards, one code each; unused slots stay null.
+struct NamedCauses {
+  int first_code;
+  const char *names[kMaxGroupNames];
+};
+
+constexpr NamedCauses kNamedCauses[] = {
+    {0x00, {"NoCause"}},
+    {0x30, {"BusReset01", "BusReset02"}},
+    {0x40, {"MaxConsecBusy", "DoubleCc", "MaxSelTimeout", "CcDeferred", "MaxPerr", "MaxResCnflct",
+            "MaxCcUatten", "MaxCmdTmout"}},
+    {0x50, {"DevStatus01", "DevStatus02"}},
+    {0x60, {"Restart01", "Restart02", "Restart03", "NewCfigFail"}},
+    {0x70, {"ScanSelTmo", "ScanMaxCc", "DevInsertFail", "DevInsertOffl", "UncfigDev01", "UncfigDev02",
+            "UncfigDev03", "BadCodId01", "BadCodId02", "DevRoamDead", "DevRoamFail", "DevRoamRplcd",
+            "ScanInqFail"}},
+    {0x80, {"RbldOffline", "RbldTooSmall", "RbldFailed", "RbldTerminated", "RbldOffline02"}},
+    {0xA0, {"NoSpareTrack"}},
+};
+
+constexpr int NameCount(const NamedCauses &g) {
+  int n = 0;
+  while (n < kMaxGroupNames && g.names[n]) ++n;
+  return n;
 }
 
 FailureCauseTable BuildFailureCauses() {
   FailureCauseTable t;
-  // The fallback goes in first, so the gaps between the groups below need no handling and any
-  // cause byte finds a name.
-  t.fill("UnknownCode");
-  t[0x00] = "NoCause";
-  char name[24]; // room for any int, so the compiler sees no truncation
-  for (int i = 1; i <= 0x13; ++i) {
-    std::snprintf(name, sizeof name, "WrtRecov%02d", i);
-    t[size_t(i)] = name;
+  // The fallback goes in first, so the gaps between the groups need no handling and any cause
+  // byte finds a name.
+  t.fill(kUnknownCause);
+  char name[24]; // room for the longest stem and any int, so nothing is truncated
+  for (const NumberedCauses &s : kNumberedCauses) {
+    for (int i = 0; i < s.count; ++i) {
+      std::snprintf(name, sizeof name, "%s%02d", s.stem, i + 1);
+      t[size_t(s.first_code + i)] = name;
+    }
   }
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(name, sizeof name, "StartDev%02d", i + 1);
-    t[size_t(0x20 + i)] = name;
+  for (const NamedCauses &g : kNamedCauses) {
+    for (int i = 0; i < NameCount(g); ++i) t[size_t(g.first_code + i)] = g.names[i];
   }
-  Place(t, 0x30, {"BusReset01", "BusReset02"});
-  Place(t, 0x40, {"MaxConsecBusy", "DoubleCc", "MaxSelTimeout", "CcDeferred", "MaxPerr", "MaxResCnflct",
-                  "MaxCcUatten", "MaxCmdTmout"});
-  Place(t, 0x50, {"DevStatus01", "DevStatus02"});
-  Place(t, 0x60, {"Restart01", "Restart02", "Restart03", "NewCfigFail"});
-  Place(t, 0x70, {"ScanSelTmo", "ScanMaxCc", "DevInsertFail", "DevInsertOffl", "UncfigDev01", "UncfigDev02",
-                  "UncfigDev03", "BadCodId01", "BadCodId02", "DevRoamDead", "DevRoamFail", "DevRoamRplcd",
-                  "ScanInqFail"});
-  Place(t, 0x80, {"RbldOffline", "RbldTooSmall", "RbldFailed", "RbldTerminated", "RbldOffline02"});
-  t[0xA0] = "NoSpareTrack";
-  // Runs after all names are placed, so the fallback is padded too. resize would also cut a longer
-  // name; "RbldTerminated" fills the 14 exactly.
+  // Runs after all names are placed, so the fallback is padded too. resize only pads here, as the
+  // checks below refuse a longer name; "RbldTerminated" fills the 14 exactly.
   for (std::string &s : t) s.resize(kCauseNameWidth, ' ');
   return t;
 }
+
+constexpr bool FitsWidth(const char *name, size_t digits) {
+  size_t n = digits;
+  while (*name++) ++n;
+  return n <= kCauseNameWidth;
+}
+
+constexpr bool AllNamesFit() {
+  for (const NumberedCauses &s : kNumberedCauses) {
+    if (s.count > 99 || !FitsWidth(s.stem, 2)) return false;
+  }
+  for (const NamedCauses &g : kNamedCauses) {
+    for (int i = 0; i < NameCount(g); ++i) {
+      if (!FitsWidth(g.names[i], 0)) return false;
+    }
+  }
+  return FitsWidth(kUnknownCause, 0);
+}
+
+// Marks the codes as used; false if one is outside the table or already taken.
+constexpr bool Claim(bool (&used)[256], int first_code, int count) {
+  for (int code = first_code; code < first_code + count; ++code) {
+    if (code < 0 || code > 0xFF || used[code]) return false;
+    used[code] = true;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  bool used[256] = {};
+  for (const NumberedCauses &s : kNumberedCauses) {
+    if (!Claim(used, s.first_code, s.count)) return false;
+  }
+  for (const NamedCauses &g : kNamedCauses) {
+    if (!Claim(used, g.first_code, NameCount(g))) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesFit(), "a failure-cause name is longer than kCauseNameWidth");
+static_assert(CodesAreDistinct(), "a failure-cause code is named twice or is outside 0x00-0xFF");
 
 } // namespace
 
